The notes at the top of the run reward tests promise that a game killed before the player answers the reward offer pays the single reward once at the next start. The table of interrupted offers only ends games by quitting, and a quit lets the game save as it closes. A reward that reached the store only in that closing save would pass there and still be lost on a phone. Please cover games that are killed at the offer, while paused and while the double video plays. Each should pay the single reward at the next start and nothing at the start after that.

The opening comment of the file names three ways a game can end before the answer: a quit, a kill, and a pause the phone never comes back from. The table test covers the first way. Its `answer` field is documented as "from the game-over screen on; the game then quits", and the session script always finishes with `kTwoRestarts`, whose comment speaks of the purse at the quit. So every row of that table leaves the game through an orderly close.

That matters because closing is not neutral. `GameHost::Quit` is documented as saving the game and flushing the store. If the unanswered reward were written only at that moment, the table would still pass, while a process that simply disappears would lose the reward. The promise about a kill therefore has no check behind it here, and it is the harder promise to keep.

The scenario commands I know of offer `quit` and `start`, but I know of none that drops a game without closing it. `RunSession` does help, though: it keeps its game alive after the script ends and exposes `storePath()`. What a kill leaves behind is exactly what is on disk at that moment. I can copy the folder that holds the store while the game is still running, and start another game on the copy. The original can then close and save as it likes, because its writes no longer reach the copy.

I copy the whole folder and not just the store file. The store is SQLite, which may keep committed writes in a companion file beside the database, so copying the database alone could drop a write that really was committed. The folder also contains the first session's trace. That is harmless, because the second runner writes its own trace one level up, outside the copied folder. The copy is taken between frames, when no write should be in progress.

A second `RunSession` is no use for the restart, because it always makes its own fresh folder. `RunSim` accepts `SimOptions`, including a store path, a trace path and a clock, so it fits. The game's singletons are process-wide, so the first session has to be closed before `RunSim` starts, and after the copy has been made. I also set the second clock to 12:10, ten minutes after the default start of 12:00. The killed game has moved its own clock on during the run, and a restart at the default time would probably look like a clock set back.

The second run yields a trace file and not a `RunSession`, so `Granted` needs to work on the trace lines themselves. I give it a form that takes a vector of JSON lines and filters on the `coins` kind and the `grant` name, which is the same filter `Events("coins", "grant")` applies. A thin overload keeps the `RunSession` calls as they are. The part of the script that reaches the offer becomes `kToOffer`, so both tests arrive at the same screen through identical commands.

Suppose the offer shows a `rewardAmount` of 120 and the game is killed right there. The present test plays `quit` first, so it expects 120 at the start that follows a save, and it cannot tell whether the reward was stored before that save. The new test expects no grant in the killed session from the offer's frame on, then 120 in session 1 of the run on the copy, and 0 in session 2. If the reward were stored only while closing, session 1 would grant 0 and the test would fail.

The video case uses `ads ready finish 30` and waits one second, so the double has been asked for but not earned when the game dies. With the same reward of 120, the next start must grant 120 and not 240. The paused case stands for the phone that never returns to the game. The second start follows an ordinary quit, which is enough to show that the first payment also cleared what was owed.

I compare grants and not purses in the new test. The purse that the killed game had on disk is not read anywhere, and ten minutes on the clock may bring idle income, which `Granted` is documented to leave out. I also keep to kills before the answer, because that is the promise I want pinned down here. The existing rows keep their script text and their expectations, so nothing they check becomes weaker.

@@ -2,17 +2,27 @@
 // it: a game that ends first (quit, a kill, a pause the phone never comes
 // back from) pays the single reward once at the next start; an answer pays
 // what it says and leaves nothing to pay at the next start.
+// A kill is played by starting again on a copy of the store, taken while the
+// game still runs: nothing the game saves as it closes is in it.
 #include "scenarios/RunSession.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using scenario_testing::kToMenu;
 using scenario_testing::RunSession;
+using scenario_testing::RunSim;
+using scenario_testing::TempDir;
+
+// From the first start to the offer of a completed run, dumped.
+const std::string kToOffer =
+    kToMenu + "ads ready finish\npress MainMenu/Play\ndrive perfect\nwait 1.5\ndump\n";
 
 // Two restarts, each read as: the purse the store held at the quit, then the purse after the start.
 const std::string kTwoRestarts =
@@ -22,12 +32,17 @@
 double StoredCoins(const json& line) { return std::stod(line["value"].get<std::string>()); }
 
 // The coins granted (not idle income) in a session from a frame on.
-double Granted(const RunSession& session, int sessionNumber, long long fromFrame = 0) {
+double Granted(const std::vector<json>& trace, int sessionNumber, long long fromFrame = 0) {
     double sum = 0;
-    for (const json& e : session.Events("coins", "grant")) {
+    for (const json& e : trace) {
+        if (e["kind"] != "coins" || e["name"] != "grant") continue;
         if (e["session"] == sessionNumber && e["frame"].get<long long>() >= fromFrame) sum += e["value"].get<double>();
     }
     return sum;
+}
+
+double Granted(const RunSession& session, int sessionNumber, long long fromFrame = 0) {
+    return Granted(session.trace, sessionNumber, fromFrame);
 }
 
 TEST(RunRewardOffer, AGameEndedBeforeTheAnswerPaysTheSingleRewardOnceAtTheNextStart) {
@@ -50,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSession session(kToMenu + "ads ready finish\npress MainMenu/Play\ndrive perfect\nwait 1.5\ndump\n" + c.answer +
-                           kTwoRestarts);
+        RunSession session(kToOffer + c.answer + kTwoRestarts);
         ASSERT_EQ(session.exitCode, 0) << session.err();
         ASSERT_EQ(session.output.size(), 5u);
         const json& offer = session.output[0];
@@ -77,4 +91,44 @@
     EXPECT_EQ(Granted(session, 2), 0);
 }
 
+TEST(RunRewardOffer, AGameKilledBeforeTheAnswerPaysTheSingleRewardOnceAtTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* untilKilled;  // from the game-over screen on
+    };
+    const Case cases[] = {
+        {"killed at the offer", ""},
+        {"killed while paused", "pause\n"},
+        {"killed while the double video plays", "ads ready finish 30\npress GameOver/DoubleIt\nwait 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSession session(kToOffer + c.untilKilled);
+        ASSERT_EQ(session.exitCode, 0) << session.err();
+        ASSERT_EQ(session.output.size(), 1u);
+        const json& offer = session.output[0];
+        ASSERT_EQ(offer["screen"], "GameOver");
+        const int reward = offer["rewardAmount"];
+        ASSERT_GT(reward, 0);
+        EXPECT_EQ(Granted(session, 1, offer["frame"]), 0);
+
+        // The whole folder: the database may keep committed writes in a file beside it.
+        TempDir dir;
+        const std::filesystem::path store = session.storePath();
+        const std::filesystem::path killed = dir.File("killed");
+        std::filesystem::copy(store.parent_path(), killed, std::filesystem::copy_options::recursive);
+        session.Close();
+
+        sim::SimOptions options;
+        options.storePath = (killed / store.filename()).string();
+        options.tracePath = dir.File("trace.jsonl");
+        options.clock = "2026-01-01T12:10:00";  // later than the killed game got
+        const auto next = RunSim("frames 1\nquit\nstart\nframes 1\n", options);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::vector<json> trace = RunSession::ReadLines(options.tracePath);
+        EXPECT_EQ(Granted(trace, 1), reward);
+        EXPECT_EQ(Granted(trace, 2), 0) << "paid twice";
+    }
+}
+
 }  // namespace
